When the serial device is denied, the access hint tells the operator to add the user to the device's group, even if the group database already lists them and the session just predates that. In that case it should only ask for a new login, so nobody repeats a step already done.

The last return of the hint always advises sudo usermod -aG with the group's name, followed by a new login. It depends only on the device and its group and does not consider the user at all. On Linux a process gets its supplementary groups at login, so an operator who has run usermod but not logged in again is still denied. The hint then gives them the same command again, and it looks as if the first run had failed. The bridge's startup and its check both use this hint after PORT_ACCESS_DENIED, so this is the advice an operator follows.

Two facts identify this case: the group's gr_mem list contains the name of the effective user, and the process holds the group neither as its effective gid nor among the results of getgroups. The list alone is not enough. If the process already holds the group and access still fails, the cause is something else and a new login would not help, so that case keeps today's text. I compare group ids instead of probing the device with access, because a failed probe would not say whether the missing group is the reason. The new test belongs after the branch for a group that may not read and write the device, since logging in again does not help there either.

Take /dev/ttyUSB0 owned by dialout, with the user listed in dialout and a session without it. Today the hint ends with "add the user to it with: sudo usermod -aG dialout $USER, then log in again". It will end with "the user is already in that group, but this session runs without it: log in again". For a user who is not listed, the usermod text stays as it is.

If the group or user has no database entry, or getgroups fails, the answer is false and the existing advice stands. A primary group changed in the user database usually does not appear in gr_mem, so it also keeps that advice. A test should pin down the usermod text for a file whose group the process holds. The new text needs a listed membership that the process lacks, which probably takes a privileged test setup that drops its supplementary groups. Callers still receive a string, so they need no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/port_internal.h"
 
@@ -170,6 +172,24 @@
   port.lost = false;
 }
 
+// True when the group database lists the user in the group but this process runs
+// without it: the membership is newer than the login.
+bool joined_since_login(gid_t gid) {
+  const struct group* entry = getgrgid(gid);
+  const struct passwd* user = getpwuid(geteuid());
+  const int count = getgroups(0, nullptr);
+  if (entry == nullptr || user == nullptr || count < 0 || getegid() == gid) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  for (const gid_t one : held) {
+    if (one == gid) return false;
+  }
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 int16_t set_modem_line(PosPort& port, int line, int16_t on) {
   if (!port_usable(port)) return unusable_code(port);
   int bits = line;
@@ -275,6 +295,10 @@
            ", but that group may not read and write it; let the group read and write it\n"
            "(a udev rule with MODE=\"0660\"), then add the user to group " + group;
   }
+  if (joined_since_login(st.st_gid)) {
+    return "The device " + device + " belongs to group " + group +
+           "; the user is already in that group, but this session runs without it: log in again";
+  }
   return "The device " + device + " belongs to group " + group +
          "; add the user to it with: sudo usermod -aG " + group + " $USER, then log in again";
 }
